FindToneChanges takes any list of known tones, but it only works for low ones. Crossings less than a millisecond apart are always thrown away as ringing, so a 1 kHz square wave loses its own zero crossings and cannot be recognised. High tones that lie close together are also confused, because the first listed tone that roughly fits wins over a better fit. We want recordings with tones such as 1 kHz and 1050 Hz to be measured properly, so that shows are not limited to low notes. Lists whose highest tone is 250 Hz or lower should keep today's ringing limit.

The function takes `known` as an argument, and its header promises to find square waves whose frequencies are among those tones. The code does not quite keep that promise. The check on crossings compares `at - before` with `per_second / 1000.0`, a fixed millisecond, and the comment above it justifies this by saying that the highest tone's half period is 2.3 ms. That is a fact about one particular set of tones, not about whatever the caller passes in.

Take a 1 kHz square wave recorded at 48000 samples per second with its onset at sample 0. It holds its first level for a quarter period, 12 samples, and then changes sign every 24 samples, so its crossings lie at 11.5, 35.5, 59.5, 83.5 and so on. The present limit is 48 samples. The crossings at 11.5 and 35.5 are too close to the onset and are skipped. The one at 59.5 passes, but the one at 83.5 is only 24 samples later, so it is taken for ringing and removes its predecessor as well. This pattern repeats, so at most one crossing is left at any time and no half period can ever be measured.

The limit therefore has to follow from the tones. The tightest legitimate distance is not the half period but the quarter period between the onset and the first crossing, because `before` starts out as the onset. A quarter period is shorter than a millisecond for any tone above 250 Hz. For such a tone I use half its quarter period, and the smallest limit across the list applies. For the 1 kHz example that is 6 samples: the first crossing at 11.5 passes, and so does each later one at a distance of 24.

I could scale the limit for every list, but that would shift it for low tones where a millisecond already works. With a highest half period of 2.3 ms, the quarter period is about 1.15 ms, which is above a millisecond, so the limit stays exactly where it is. A tone of exactly 250 Hz also keeps the millisecond, since only a strictly shorter quarter period lowers the limit. The limit starts from a millisecond and is lowered in a loop, so an empty list needs no special handling there.

The price is that one limit serves the whole recording. If a list mixes 200 Hz with 1 kHz, ringing in the 200 Hz tone is only discarded when its crossings are closer than 6 samples at 48000, not 48. I accept this because the pitch is not known at the time the crossings are collected, and ringing from resampling probably spans only a few samples. A limit per tone would need a second pass over the crossings for little gain.

Once high tones reach `classify`, its tolerance becomes the next obstacle. It accepts a half period within one hundredth of the expected one plus one sample, and it returns the first tone that fits. At 48000, 1000 Hz has a half period of 24 samples and 1050 Hz one of about 22.86. A measured half period of 23 is 1 sample away from the former, inside its tolerance of 1.24, so with 1000 Hz listed first the present code answers 1000. The closer match is 1050, only about 0.14 away.

I keep the tolerance as it is, because the extra sample covers crossings that fall on whole sample steps, and tightening it would make valid half periods match nothing. Choosing the closest tone among those that fit resolves the overlap instead. Where only one tone fits, the answer is the same as today, and where two fit equally well the earlier one still wins. A half period that fits none still gives 0, which the header describes as the sign of a change within it.

A test should pin down a 1 kHz tone at 48000, found at its onset with the right frequency, and a step from 1000 to 1050 Hz with the list given in both orders. A case with ringing around a low tone, using only tones up to 250 Hz, should confirm that the millisecond still applies. The signature does not change, so the A/V sync benchmark and the existing tone finder test call it as before. The comment about 2.3 ms has to go, since the limit no longer rests on that assumption.

@@ -9,12 +9,22 @@
 std::vector<ToneChange> FindToneChanges(std::span<const std::int16_t> x, int rate,
                                         std::span<const double> known) {
   const double per_second = rate;
+  // The known tone whose half period is closest to `half_period`, or 0 if
+  // none is within tolerance. The half periods of high tones differ by so few
+  // samples that more than one tone can be.
   const auto classify = [&](double half_period) -> double {
+    double best = 0;
+    double best_off = 0;
     for (double hz : known) {
-      if (std::abs(half_period - per_second / (2 * hz)) < 0.01 * per_second / (2 * hz) + 1)
-        return hz;
+      const double expected = per_second / (2 * hz);
+      const double off = std::abs(half_period - expected);
+      if (off >= 0.01 * expected + 1) continue;
+      if (best == 0 || off < best_off) {
+        best = hz;
+        best_off = off;
+      }
     }
-    return 0;
+    return best;
   };
   const auto nearest = [&](double hz) {
     return *std::min_element(known.begin(), known.end(), [&](double a, double b) {
@@ -23,6 +33,14 @@
   };
   constexpr int kThreshold = 400;
   const std::size_t gap = static_cast<std::size_t>(rate / 1000);  // 1 ms of silence ends a tone
+  // Crossings closer together than this are ringing: a millisecond, unless a
+  // known tone is so high that its first crossing, a quarter period after its
+  // onset, comes sooner. Then it is half that quarter period.
+  double ringing = per_second / 1000.0;
+  for (double hz : known) {
+    const double quarter = per_second / (4 * hz);
+    if (quarter < per_second / 1000.0) ringing = std::min(ringing, quarter / 2);
+  }
   std::vector<ToneChange> changes;
   std::size_t i = 0;
   while (i < x.size()) {
@@ -35,15 +53,15 @@
       ++i;
     }
     // Zero crossings within the tone, between samples. Crossings closer
-    // than a millisecond to the one before (or to the onset) are ringing
-    // where a resampled wave jumps, not the wave: the highest tone's half
-    // period is 2.3 ms.
+    // than `ringing` to the one before (or to the onset) come from where a
+    // resampled wave jumps, not from the wave: its own are further apart,
+    // even those of the highest known tone.
     std::vector<double> crossings;
     for (std::size_t j = onset; j < last; ++j) {
       if ((x[j] > 0) != (x[j + 1] > 0) && x[j] != x[j + 1]) {
         const double at = j + static_cast<double>(x[j]) / (x[j] - x[j + 1]);
         const double before = crossings.empty() ? static_cast<double>(onset) : crossings.back();
-        if (at - before < per_second / 1000.0) {
+        if (at - before < ringing) {
           if (!crossings.empty()) crossings.pop_back();  // the pair is ringing
           continue;
         }
